Creating a fresh file fails for a target whose own name is legal but close to the 255-byte limit, because the temporary name is longer than the target's. Such targets should be writable like others, while names over the limit should still be refused at creation.

hostCreateFreshDescriptor builds the fresh name from a dot, the whole target name and a suffix such as ".03fa2c.tmp". The suffix is always 11 bytes, because the tag is masked to 24 bits and printed as six hex digits, so the fresh name is 12 bytes longer than the target's. The usual file systems take names of up to 255 bytes. A target name of 244 to 255 bytes is therefore valid in itself, yet the name passed to open is too long. With a 250-byte name, open gets 262 bytes and fails with ENAMETOOLONG, although the target could have been created directly.

The fresh name only has to sit in the target's folder and be unique, and the tag together with O_EXCL takes care of uniqueness. Repeating the target's name merely helps someone recognise the file, so I can shorten that part. I prefer this to dropping the name altogether, which would change the fresh names of ordinary targets too. With the new lines, the 250-byte ASCII name contributes its first 243 bytes and the fresh name is exactly 255 bytes. A short name such as "a.wav" is still repeated in full.

Two cases need care. Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of a character. A name made of one ASCII letter and 83 three-byte characters is 250 bytes long, and byte 243 falls inside a character, so 241 bytes are kept. A target name over 255 bytes must not be shortened: creation would then succeed, and the failure would probably surface only at the rename, after all the data has been written. I leave such a name whole, so open refuses it as it does today.

Callers receive the fresh path through the path argument, so they should not depend on its exact form. A test should create fresh files for target names of 243, 244, 255 and 256 bytes, expecting success for the first three and ENAMETOOLONG for the last on a file system with the 255-byte limit. It should also check that a multi-byte name is cut between characters.

@@ -34,6 +34,22 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The longest file name the usual file systems take, and what a fresh name adds to its target's:
+// a leading dot and a suffix such as ".03fa2c.tmp".
+constexpr size_t NAME_BYTES = 255;
+constexpr size_t FRESH_EXTRA_BYTES = 12;
+
+// The part of a target's name that its fresh name repeats: all of it, unless only the addition
+// would make it too long. A name too long in itself stays whole, so that open refuses it at once
+// instead of the rename at the end.
+std::string hostStemOf(const std::string& name) {
+    size_t end = NAME_BYTES - FRESH_EXTRA_BYTES;
+    if (name.size() <= end || name.size() > NAME_BYTES) return name;
+    // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (end > 0 && ((unsigned char)(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A path too long for a slot, or one that comes while every slot is taken, is not recorded, and
 // hostRemoveFreshFiles will not know of it.
 void hostRemember(const std::string& path) {
@@ -51,7 +67,7 @@
 } // namespace
 
 int hostCreateFreshDescriptor(const std::string& target, std::string& path) {
-    const std::string folder = hostFolderOf(target), name = hostNameOf(target);
+    const std::string folder = hostFolderOf(target), stem = hostStemOf(hostNameOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -62,7 +78,7 @@
                             (unsigned long)(++fresh.counter * 2654435761u);
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%06lx.tmp", tag & 0xFFFFFF);
-        path = folder + "." + name + suffix;
+        path = folder + "." + stem + suffix;
         // O_EXCL refuses any existing name, a link included, so nothing planted is written through.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
